Sending a message copies its whole payload into a second block of memory before the first byte reaches the socket. A message of several hundred megabytes therefore needs that much memory again. When the memory is missing, the message is lost and the connection is ended, although the caller already holds every byte. Messages that travel over a socket, broadcasts included, should go out without a second copy of the payload. The bytes on the wire, the piece size, the time-outs and the result codes must stay as they are. Shared-memory connections may keep building the whole frame first.

sendFrame builds each message as one contiguous block. It picks a place for the frame, writes the 32-byte header, copies part1 and part2 behind it, appends MSG_END_TAG, and only then takes the send path lock and sends. Where the block lives depends on its size: the stack for small frames, the shared sendBuffer for medium ones when nobody else is using it, and a fresh malloc for the rest.

For a small message this copy costs next to nothing. For a large one the process holds the payload twice for as long as the send lasts, and with a slow peer that can be a long time. The sendBuffer case has a cost of its own: the first medium-sized message allocates kSendBufferSize bytes, which is 0xa00000, and this function does not free them afterwards.

The worse effect is in the failure branch. When malloc returns null, the function prints that it is out of memory, shuts the connection down and returns -1. That is the right reaction to a lost message, because the peer might wait for it for ever. But for a socket the loss is avoidable: the header and the end tag are 36 bytes together, and the caller still holds the payload in memory that stays valid until sendFrame returns.

The kernel can collect a message from several places in one call. sendmsg with an iovec array does what send does for one block, takes the same MSG_NOSIGNAL flag, and reports partial progress and errors in the same way. So I describe the frame as at most four spans, namely the header, the two parts and the end tag, and send from those spans directly. The only new include this needs is sys/uio.h for iovec.

I considered calling send once per part instead. TCP_NODELAY is set by applySocketOptions, so a 32-byte header sent alone would probably leave as its own packet, and each message would cost up to four system calls. It would also not work for the broadcast, where the whole frame has to be one datagram. Gathering avoids both problems.

The bookkeeping sits in a small class, FrameSpans. add leaves out empty parts, so a message without part2 simply has fewer entries. next describes the coming bytes up to a limit and cuts the last entry when the limit falls inside a span. advance takes sent bytes off the front, across span boundaries if needed. remaining tells how much is left, so the amount sent is the frame length minus that value.

The loop of sendToSocket moves into sendSpans with its decisions unchanged. EINTR retries, EAGAIN on a blocking socket gives -3, a non-blocking socket is retried every 100 ms up to kWouldBlockRetries times in a row, ETIMEDOUT gives -3, and anything else gives -1. Pieces are still limited to kTcpPiece, which is 64000. That limit matters because the send time-out applies to each system call, and larger calls would change what a slow peer is allowed.

Take a payload of 20,000,000 bytes in part1 and an empty part2. The frame is 20,000,036 bytes long. Today it is larger than sendBuffer, so malloc is asked for all of it, the payload is copied, and the loop sends 312 full pieces and one of 32,036 bytes, provided each send accepts its whole piece. With the spans nothing is allocated here. The first piece is the 32-byte header and 63,968 payload bytes, and the last is 32,032 payload bytes and the 4-byte end tag. The piece sizes and the byte order are the same.

Partial progress is where a mistake would corrupt the stream, so I check one case by hand. With length1 of 100 and length2 of 50 the frame is 186 bytes. If sendmsg accepts 40 of them, advance uses up the 32-byte header span, moves to part1 and drops 8 bytes there. The next call starts with the 92 bytes left of part1, then part2 and the tag, which is 146 bytes and equals remaining.

Shared memory is different. IpcChannel::send takes one pointer and one length and cuts its own pieces. Calling it once per span would put a 32-byte piece and a 4-byte piece through the channel for each message, each waiting for the reader to hand the buffer back. So a record with ipcSend keeps the contiguous frame, filled by copyTo from the same spans, and keeps the out-of-memory branch with its text. The overSocket flag may only be read under the path lock, whereas the frame is built before it. I therefore decide by ipcSend alone, and sendPieces still chooses between the channel and the socket once the lock is held.

That is also why sendToSocket stays as a member with its signature: sendPieces needs it for a contiguous frame that turns out to go over the socket. It now wraps the block in a single span and calls sendSpans, so there is one loop and one set of error rules. The rule that a frame cut in the middle ends the connection is needed by both routes, so it becomes the helper endIfCut with the same debug text.

The broadcast becomes one sendmsg with the target address in msg_name and the whole frame as its limit. It stays one datagram, and its fate is still not reported. Since the contiguous frame is reserved for records that are not the broadcast connection, the failure branch no longer has to ask which kind it is dealing with. A broadcast can no longer return -1 for want of a frame buffer.

One timing detail changes. The payload used to be copied before the path lock was taken, and on a socket it is now read while the lock is held and the send is under way. sendFrame is synchronous and returns only after the last piece, so a caller that leaves its buffer alone until the return sees no difference. A caller that altered the payload from another thread during the call would already be racing with the copy today.

A test should send a message with two non-empty parts, larger than several pieces, over a loopback connection and compare the received payload byte for byte, once with the boundary between the parts inside a piece and once with it exactly on a piece boundary. An empty message and one with only part2 cover the skipped spans. It is also worth checking that a peer that stops reading still yields -3 and loses its connection once part of a frame has gone out, and that a shared-memory connection still delivers the same large message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,113 @@
 bool isNonBlocking(int socket) {
   const int flags = fcntl(socket, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// The bytes of one frame where they lie: the header, the caller's two parts
+// and the end tag. What has been sent is taken off the front. The memory
+// belongs to the sender and stays untouched until the send is over.
+class FrameSpans {
+public:
+  static constexpr int kMaxSpans = 4;
+
+  // Appends a span; an empty one is left out.
+  void add(const void *bytes, int64_t length) {
+    if (length <= 0) return;
+    spans[count].iov_base = const_cast<void *>(bytes);
+    spans[count].iov_len = size_t(length);
+    ++count;
+    left += length;
+  }
+  int64_t remaining() const { return left; }
+
+  // Describes the next bytes, at most limit of them, in out (kMaxSpans
+  // entries); the number of entries used.
+  size_t next(int64_t limit, iovec *out) const {
+    size_t used = 0;
+    for (int i = first; i < count && limit > 0; ++i) {
+      out[used] = spans[i];
+      if (int64_t(out[used].iov_len) > limit) out[used].iov_len = size_t(limit);
+      limit -= int64_t(out[used].iov_len);
+      ++used;
+    }
+    return used;
+  }
+
+  // Takes bytes (at most remaining() of them) off the front.
+  void advance(int64_t bytes) {
+    left -= bytes;
+    while (bytes > 0) {
+      iovec &span = spans[first];
+      const int64_t taken = bytes < int64_t(span.iov_len) ? bytes : int64_t(span.iov_len);
+      span.iov_base = static_cast<uint8_t *>(span.iov_base) + taken;
+      span.iov_len -= size_t(taken);
+      bytes -= taken;
+      if (span.iov_len == 0) ++first;
+    }
+  }
+
+  // Writes what remains into out as one block.
+  void copyTo(uint8_t *out) const {
+    for (int i = first; i < count; ++i) {
+      std::memcpy(out, spans[i].iov_base, spans[i].iov_len);
+      out += spans[i].iov_len;
+    }
+  }
+
+private:
+  iovec spans[kMaxSpans] = {};
+  int first = 0;
+  int count = 0;
+  int64_t left = 0;
+};
+
+// One system call for the next bytes, at most limit of them; the result is
+// that of ::sendmsg. A datagram names its target.
+ssize_t sendSome(int socket, const FrameSpans &spans, int64_t limit, sockaddr_in *target = nullptr) {
+  iovec pieces[FrameSpans::kMaxSpans];
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = spans.next(limit, pieces);
+  if (target) {
+    message.msg_name = target;
+    message.msg_namelen = sizeof *target;
+  }
+  return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
+// Sends the spans on a stream socket piece by piece: 0, -1, or -3 for a
+// time-out. What did not go out remains in the spans.
+int sendSpans(int socket, FrameSpans &spans) {
+  int wouldBlock = 0;
+  while (spans.remaining() > 0) {
+    netDebugConsole().printfln("tsendBuffer - about to send");
+    const ssize_t n = sendSome(socket, spans, TNet::kTcpPiece);
+    if (n > 0) {
+      spans.advance(n);
+      wouldBlock = 0;
+      continue;
+    }
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+      // On a blocking socket this is the expiry of the send time-out.
+      if (!isNonBlocking(socket) || ++wouldBlock > kWouldBlockRetries) return -3;
+      KUtils::sleepMs(100);
+      continue;
+    }
+    if (n < 0 && error == ETIMEDOUT) return -3;
+    return -1;
+  }
+  return 0;
+}
+
+// After a failed send that left the peer with part of a frame: whatever came
+// next would be read as its rest. The connection's thread ends it.
+void endIfCut(int socket, int result, int64_t sent, int64_t length) {
+  if (result == 0 || sent <= 0) return;
+  KUtils::debugPrintf("[TNet] a send stopped after %lld of %lld bytes: the connection ends\n",
+                      static_cast<long long>(sent), static_cast<long long>(length));
+  ::shutdown(socket, SHUT_RDWR);
 }
 
 } // namespace
@@ -240,40 +348,16 @@
   } else {
     result = sendToSocket(record.socket, frame, length, &sent);
   }
-  if (result != 0 && sent > 0) {
-    // The peer holds part of a frame: whatever came next would be read as
-    // its rest. The connection's thread ends it.
-    KUtils::debugPrintf("[TNet] a send stopped after %lld of %lld bytes: the connection ends\n",
-                        static_cast<long long>(sent), static_cast<long long>(length));
-    ::shutdown(record.socket, SHUT_RDWR);
-  }
+  endIfCut(record.socket, result, sent, length);
   return result;
 }
 
 int TNet::sendToSocket(int socket, const uint8_t *frame, int64_t length, int64_t *sentOut) {
-  int64_t &sent = *sentOut;
-  int wouldBlock = 0;
-  while (sent < length) {
-    netDebugConsole().printfln("tsendBuffer - about to send");
-    const int64_t piece = length - sent > kTcpPiece ? kTcpPiece : length - sent;
-    const ssize_t n = ::send(socket, frame + sent, size_t(piece), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += n;
-      wouldBlock = 0;
-      continue;
-    }
-    const int error = errno;
-    if (n < 0 && error == EINTR) continue;
-    if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-      // On a blocking socket this is the expiry of the send time-out.
-      if (!isNonBlocking(socket) || ++wouldBlock > kWouldBlockRetries) return -3;
-      KUtils::sleepMs(100);
-      continue;
-    }
-    if (n < 0 && error == ETIMEDOUT) return -3;
-    return -1;
-  }
-  return 0;
+  FrameSpans spans;
+  spans.add(frame, length);
+  const int result = sendSpans(socket, spans);
+  *sentOut = length - spans.remaining();
+  return result;
 }
 
 int TNet::sendFrame(ConnId id, uint32_t type, uint32_t param, const void *part1, int length1, const void *part2,
@@ -304,10 +388,24 @@
 
   const ConnectionRecord record = connections.find(id);
   if (record.kind == 0 || !record.sendPath) return -1;
+  uint8_t head[kFrameHeaderSize];
+  uint8_t tail[kFrameOverhead - kFrameHeaderSize];
+  writeFrameHeader(head, header);
+  writeLE32(tail, MSG_END_TAG);
+  FrameSpans spans;
+  spans.add(head, sizeof head);
+  spans.add(part1, length1);
+  spans.add(part2, length2);
+  spans.add(tail, sizeof tail);
+  // Only a shared-memory channel needs the frame as one block. Whether such a
+  // connection speaks over the socket after all is known under the lock only.
+  const bool contiguous = record.ipcSend && !isBroadcastConnection(id);
   uint8_t stackFrame[kStackFrameLimit];
   uint8_t *frame = nullptr;
   bool cached = false;
-  if (frameLength < kStackFrameLimit) {
+  if (!contiguous) {
+    // The socket takes the bytes from where they lie.
+  } else if (frameLength < kStackFrameLimit) {
     frame = stackFrame;
   } else if (frameLength < kSendBufferSize && !sendBufferBusy.exchange(true)) {
     if (!sendBuffer) sendBuffer = static_cast<uint8_t *>(std::malloc(kSendBufferSize));
@@ -317,21 +415,16 @@
     frame = static_cast<uint8_t *>(std::malloc(size_t(frameLength)));
   }
   int result = 0;
-  if (!frame) {
+  if (contiguous && !frame) {
     result = -1;
-    if (!isBroadcastConnection(id)) {
-      // The message is lost, and its peer would wait for it for ever (a reply
-      // to its request): out of memory ends the connection, as it does for a
-      // handler, with the reason.
-      std::fprintf(stderr, "network connection: out of memory (a message of %lld bytes); the connection ends\n",
-                   static_cast<long long>(frameLength));
-      connections.shutdownSocket(id);
-    }
+    // The message is lost, and its peer would wait for it for ever (a reply
+    // to its request): out of memory ends the connection, as it does for a
+    // handler, with the reason.
+    std::fprintf(stderr, "network connection: out of memory (a message of %lld bytes); the connection ends\n",
+                 static_cast<long long>(frameLength));
+    connections.shutdownSocket(id);
   } else {
-    writeFrameHeader(frame, header);
-    if (length1 > 0) std::memcpy(frame + kFrameHeaderSize, part1, size_t(length1));
-    if (length2 > 0) std::memcpy(frame + kFrameHeaderSize + length1, part2, size_t(length2));
-    writeLE32(frame + kFrameHeaderSize + payload, MSG_END_TAG);
+    if (contiguous) spans.copyTo(frame);
     std::lock_guard<std::mutex> hold(record.sendPath->lock);
     if (record.sendPath->closed) {
       // Its owner closed the socket after the lookup: the descriptor may be
@@ -339,10 +432,12 @@
       result = -1;
     } else if (isBroadcastConnection(id)) {
       // A datagram goes out whole or not at all; its fate is not reported.
-      ::sendto(record.socket, frame, size_t(frameLength), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&broadcast),
-               sizeof broadcast);
+      sendSome(record.socket, spans, frameLength, &broadcast);
+    } else if (contiguous) {
+      result = sendPieces(record, frame, frameLength);
     } else {
-      result = sendPieces(record, frame, frameLength);
+      result = sendSpans(record.socket, spans);
+      endIfCut(record.socket, result, frameLength - spans.remaining(), frameLength);
     }
   }
   if (cached)
